LoadData, LoadString and LoadState take the end of the data and a failed read for the same thing. When a read breaks off partway, the caller gets the first part of the file as if it were the whole: a shortened asset, a cut text or a truncated saved state, with no sign that anything is wrong. Please make these three either deliver the complete file or answer as they do for a file that cannot be opened. That answer should also cover running out of memory for the file's bytes. Healthy files, empty ones included, must load as today.

The fault is easiest to see in LoadData. Its loop reads blocks of 4096 bytes and stops as soon as `last < 4096`. A short count from `fread` has two possible meanings, end of file or a read error, and the loop does not ask which one it met. After the loop it joins whatever arrived, stores the total in `*length` and returns a non-null block, so the caller cannot tell a damaged read from a good one.

LoadString and LoadState have the same blind spot in another form. Both pass the stream to `String::Load`, close it and return the text, and neither looks at the stream's error state before `fclose` discards it. `String::Load` returns only a String, so it has no separate way to report a failure. The header promises the empty string when the file cannot be read, and a text that is cut off in the middle does not keep that promise.

The saved state is where this matters most. A truncated state is still a plausible string, and the application will probably try to parse it and either fail oddly or accept half of the player's progress. An empty string is the answer LoadState already gives when the file does not open, so the application presumably handles it. The sound and surface loaders probably depend on LoadData in a similar way: a null block is a clear failure, whereas a shortened one becomes a confusing decoder problem.

A concrete case shows the difference. Take a file of 10,000 bytes whose storage fails after the first 4096. At present the first `fread` returns 4096, the second returns 0, the loop ends, and LoadData returns a block with `*length` set to 4096. With the new code the first capacity is 10,001, `fread` ends with 4096 bytes stored and the error flag set, `Fill` returns false, and LoadData returns null without touching `*length`.

The smallest remedy would be a `ferror` check before each `fclose`. I decide against it because it puts the same rule in three places, and for the two text functions it relies on the stream's error flag surviving whatever `String::Load` does internally. It would also leave the block list in LoadData, whose `malloc` results go unchecked straight into `fread` and `memcpy`. One reader that all three functions share states the rule once.

That reader is a small class, `FileBytes`, in the unnamed namespace. It owns a malloc'ed block and frees it in its destructor, so every failure path cleans up without extra code. `ReadAndClose` closes the stream whether or not the read succeeds, which means a caller cannot leak the `FILE*`. I choose a class over a function with output parameters because LoadData has to give the block away while the text functions only need it until decoding is finished; `Release` and the destructor express those two endings directly.

For the text functions I replace `String::Load` with `String::Decode` on the collected bytes. The string header describes it as the same decoding over bytes already in memory, so byte-order marks, UTF-8 and the Latin-1 fallback should come out as before. The gain is that decoding begins only after the read is known to be complete. This matters for the fallback too: a UTF-8 file cut inside a multi-byte character is invalid UTF-8, so the whole text could be decoded as Latin-1.

The first capacity comes from `fstat`: the reported size plus one byte. The extra byte lets a healthy file finish in a single `fread`, because the count then falls short of the request and so reveals the end. For the same 10,000-byte file without a fault, the present code fills blocks with 4096, 4096 and 1808 bytes and then copies them into a second allocation. The new code reads 10,000 bytes into a block of 10,001 and returns that block, with the same bytes and the same length.

The reported size must stay a guess, though. A pipe or a file under /proc usually reports 0, and an ordinary file can grow while it is being read. When there is no usable size the reader starts with 4096 bytes, and whenever the block is full it doubles and continues. A pipe that delivers 5000 bytes fills 4096, grows to 8192, receives the remaining 904 and stops. A file that shrinks during the read simply ends early without an error, and its contents at that moment are what the caller gets.

An empty file needs care, because LoadData today deliberately returns a non-null block with length 0 for it. In the new code a size of 0 leads to the 4096-byte starting block, `fread` returns 0, the error flag is clear, and the caller receives that block with length 0. So empty and unreadable remain distinguishable there. LoadString and LoadState return an empty string in both cases, as their signatures leave no room for more.

Memory failure follows the same route. `Reserve` keeps the old block when `realloc` returns null, reports false, and the destructor then frees what was there. The three functions answer as they do for a file that does not open, where the present LoadData would write through a null pointer. This covers the file's bytes only; the allocation that String makes for the decoded text is its own affair, and I leave it alone.

Callers of LoadData still release the block with `free`, which is right for memory from `realloc` as well. The block can be slightly larger than the file, but `*length` gives the exact count, and nothing should depend on the size of the allocation. I do not trim it, since one spare byte is the ordinary case and a second reallocation would bring nothing. All three functions keep opening through the virtual OpenFile, so a host's own path mapping still applies.

With the block list gone, `memcpy` and `std::vector` lose their use in these functions, and I drop `<cstring>` and `<vector>` accordingly. The new code leans on `fread` and `ferror`, so I include `<cstdio>` by name instead of relying on another header to bring it in.

Tests should pin down both outcomes. For healthy files, lengths of 0, 1, 4095, 4096, 4097 and 10,000 should return identical bytes and counts, with a non-null block for length 0. For failures, a VelGame subclass can override OpenFile to return a `fopencookie` stream that delivers some bytes and then fails. Such a stream has no descriptor, so `fstat` fails and the 4096-byte start is exercised as well. LoadData should then return null and leave `*length` unchanged, while LoadString and LoadState should return the empty string.

@@ -6,10 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/vel_game.h"
@@ -55,6 +54,68 @@
   return s.Length() >= p.Length() && s.Slice(0, p.Length()) == p;
 }
 
+// The bytes of one whole file in a malloc'ed block, which is freed with this object unless
+// Release hands it on.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  ~FileBytes() { std::free(_data); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Reads the rest of an open file and closes it. False when a read fails or memory runs
+  // out: the part read up to then must not pass for the file.
+  bool ReadAndClose(FILE* f) {
+    const bool ok = Reserve(FirstCapacity(f)) && Fill(f);
+    std::fclose(f);
+    return ok;
+  }
+
+  size_t Size() const { return _size; }
+  // The bytes decoded as text, the way String::Load decodes a file.
+  String Text() const { return String::Decode(_data, _size); }
+
+  // Passes the block to the caller, who releases it with free.
+  unsigned char* Release() {
+    unsigned char* data = _data;
+    _data = nullptr;
+    _size = _capacity = 0;
+    return data;
+  }
+
+ private:
+  // The size the file reports, and one byte more so that its end shows as a short read.
+  // Only a first guess: a pipe reports no size and a file can grow while it is read.
+  static size_t FirstCapacity(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) return 4096;
+    return static_cast<size_t>(st.st_size) + 1;
+  }
+
+  // Resizes the block; when memory runs out the old block stays as it was.
+  bool Reserve(size_t capacity) {
+    void* data = std::realloc(_data, capacity);
+    if (!data) return false;
+    _data = static_cast<unsigned char*>(data);
+    _capacity = capacity;
+    return true;
+  }
+
+  // Reads until a short read, doubling the block whenever it is full.
+  bool Fill(FILE* f) {
+    for (;;) {
+      _size += std::fread(_data + _size, 1, _capacity - _size, f);
+      // Short at the end of the file, but also after an error.
+      if (_size < _capacity) return !std::ferror(f);
+      if (!Reserve(_capacity * 2)) return false;
+    }
+  }
+
+  unsigned char* _data = nullptr;
+  size_t _size = 0;
+  size_t _capacity = 0;
+};
+
 }  // namespace
 
 String VelGame::PathToFilePath(String path) { return path; }
@@ -86,35 +147,19 @@
 
 String VelGame::LoadString(String path) {
   FILE* f = OpenFile(path, String("rb"));
-  if (!f) return String();
-  String text = String::Load(f);
-  std::fclose(f);
-  return text;
+  FileBytes bytes;
+  if (!f || !bytes.ReadAndClose(f)) return String();
+  return bytes.Text();
 }
 
 unsigned char* VelGame::LoadData(String path, int* length) {
   FILE* f = OpenFile(path, String("rb"));
   if (!f) return nullptr;
-  // Read in 4096-byte blocks until a short read, then join them into one block.
-  std::vector<unsigned char*> blocks;
-  size_t total = 0, last = 0;
-  for (;;) {
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(4096));
-    last = std::fread(block, 1, 4096, f);
-    blocks.push_back(block);
-    total += last;
-    if (last < 4096) break;
-  }
-  std::fclose(f);
-  // At least one byte, so that an empty file still reads as a (zero-length) block.
-  unsigned char* data = static_cast<unsigned char*>(std::malloc(total ? total : 1));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    size_t n = i + 1 < blocks.size() ? 4096 : last;
-    std::memcpy(data + i * 4096, blocks[i], n);
-    std::free(blocks[i]);
-  }
-  if (length) *length = static_cast<int>(total);
-  return data;
+  FileBytes bytes;
+  if (!bytes.ReadAndClose(f)) return nullptr;
+  if (length) *length = static_cast<int>(bytes.Size());
+  // Never null here: an empty file still reads as a (zero-length) block.
+  return bytes.Release();
 }
 
 int VelGame::SaveState(String state) { return WriteState(state.ToUtf8()); }
@@ -164,10 +209,9 @@
 
 String VelGame::LoadState() {
   FILE* f = OpenFile(String(kStateFile), String("rb"));
-  if (!f) return String();
-  String text = String::Load(f);
-  std::fclose(f);
-  return text;
+  FileBytes bytes;
+  if (!f || !bytes.ReadAndClose(f)) return String();
+  return bytes.Text();
 }
 
 void VelGame::OpenUrl(String) {}
